Enter on a property-sheet page does not reach the sheet's main window. When one of the page's controls has the focus and the page has no default push button, the key falls to the default control procedure, even if the host window has a default OK button. Esc already addresses that host, so the two dialog keys disagree. Enter should then press the host's default push button, provided that button is shown and enabled. The page's own default button still comes first, and windows nested inside the focused control keep an Enter they have a use for. Containers should behave as they do now.

The Enter case in `HolderKeyDown` knows two buttons: the focused one and the holder's own default. If there is no focus child, or the focus child answers `MSG_GETDLGCODE` with `DLGCODE_PUSHBUTTON`, the key goes to `Default`. Otherwise the code looks for `GetDlgDefPushButton(hwnd)` and sends its id as a `MSG_COMMAND` to the holder itself. If that search finds nothing, the key again goes to `Default`, and this procedure looks no further.

That is reasonable for a container, which commands itself, but it is awkward for a page. The buttons that finish a property sheet normally belong to the main window around it, so a page often has no default button of its own. The comment at the top already says that Esc on a page addresses the main window hosting the sheet. Enter has no such step, so the user can cancel the sheet from a page but cannot confirm it.

Take a host whose default push button has id 1 and a page with a focused check box and no default button. Under the present lines `def` is 0 and Enter ends in `Default`, with no command sent to the host from here. Under the new lines the host receives `MSG_COMMAND` with 1 as its first parameter and 0 as its second, and the key-down answers 0. If the same page also had its own default button with id 7, the page would receive the command 7, as it does today.

`GetPageHostWindow` is the right way to find the host. It already decides which window a page speaks to, including the case where a hosting window carries `EXSTYLE_HOSTREDIRECT` and is preferred over the sheet's own main window. Reading the page's `mainWin` field directly would skip that rule, and Esc and Enter could then address different windows. When the function answers `HWND_INVALID`, there is no host to command and Enter goes to `Default` as before.

The host step must not take Enter from something nested deeper. A page's focus child can be a container, and a container is not itself a push button, so the existing test does not notice a button focused inside it. Today such a page, lacking its own default, hands the key to `Default`, which probably forwards it down the focus chain to that inner button. If I went straight to the host, Enter on a focused inner button would press the host's OK instead, which would be a serious regression.

So before asking the host I follow the focus chain down from the focus child. The key stays below if any window on the way has a default push button of its own, if a deeper focus child claims the key through `KeysBelongToChild`, or if a deeper focus child is a push button. In those cases the result is the same call to `Default` as now. The chain ends when `GetFocusChild` answers 0; I also stop on `HWND_INVALID`, since that is its answer for a bad handle. The first focus child needs no second check for claiming the key, because the top of `HolderKeyDown` has already done that.

The host's button also has to be one the user could press by hand. A sheet may disable its OK button while its settings are incomplete, and Enter must not get around that. I therefore require `STYLE_VISIBLE` to be set and `STYLE_DISABLED` to be clear on the button's own style. I test the button's style rather than calling `mg_IsWindowVisible`, because that function also takes every ancestor into account, and the question here is only about the button. When the button fails the test, Enter goes to `Default`, just as if the host had no default button.

I do not add the same condition to the page's own default button. Today Enter sends that button's command without looking at its style, and many page procedures pass their unhandled messages to `DefaultPageProc`, so some of them may depend on it. Changing it would be a separate decision with its own consequences. The new condition covers the host's button alone, where no earlier behaviour exists to preserve.

Containers are left out on purpose. The new step runs when `kind` is `Holder::Page`, so a container without a default button still passes Enter to `Default`. A container that sits on a page gets the benefit anyway, provided the page is the one that sees the key first, which the forwarding through `Default` suggests. The page then checks the chain through the container and, if nothing there wants Enter, presses the host's button.

The command now goes out from two places, so the masking of the id belongs in one small helper that takes the target window and the button. It keeps the low 16 bits and the 0 code, so the host gets the same form of command as the page does. The push-button question is also asked twice, so it becomes a helper too. Nothing touches the page after the host has been commanded. That matters because the host may well close the sheet while handling the command, and the only thing left to do is return 0.

Two comments need to follow the behaviour. The one at the top says that the difference between pages and containers is whom Esc addresses, and it must now cover Enter. The one about `EXSTYLE_HOSTREDIRECT` says that Esc then addresses the hosting window, which becomes true of Enter as well. The public signatures do not change, so the callers of `DefaultPageProc` need no adjustment to compile.

A test should pin the basic case, with the host receiving its default button's id, and the page's own default winning when both exist. It should also cover a host button that is disabled, one that is hidden, and a host with no default at all, none of which may produce a command. The most valuable case is a container on the page with a focused push button inside it, where the host must not be commanded. A redirecting hosting window with its own default button would show that Enter and Esc choose the same window.

@@ -1,7 +1,8 @@
 // The default procedures of property-sheet pages and containers. Both give
-// keys the meaning they have in dialogs; the difference is whom Esc
-// addresses: a page asks the main window that hosts its sheet, a container
-// commands itself.
+// keys the meaning they have in dialogs; the difference is whom Esc and
+// Enter address: on Esc a page asks the main window that hosts its sheet,
+// and on Enter it presses that window's default push button when it has none
+// of its own; a container commands only itself.
 #include "page_proc.h"
 
 #include "dialog.h"
@@ -18,6 +19,43 @@
 
 LRESULT Default(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return __mg_def_proc[2](hwnd, message, wParam, lParam);
+}
+
+bool IsPushButton(HWND child) {
+    return (mg_SendMessage(child, MSG_GETDLGCODE, 0, 0) & DLGCODE_PUSHBUTTON) != 0;
+}
+
+// Sends target the button's id with code 0, the low 16 bits being all that MSG_COMMAND holds
+// for it.
+void SendButtonCommand(HWND target, HWND button) {
+    mg_SendMessage(target, MSG_COMMAND, static_cast<WPARAM>(WinRecord(button)->id & 0xFFFF), 0);
+}
+
+// Whether something inside the focused child has its own use for Enter: a default push button
+// on the way down the focus chain, or a deeper focus child that claims the key or is a push
+// button. The focused child itself has been asked by the caller.
+bool EnterUsedBelow(HWND focus, WPARAM wParam) {
+    HWND holder = focus;
+    for (;;) {
+        if (GetDlgDefPushButton(holder)) return true;
+        const HWND inner = GetFocusChild(holder);
+        if (!inner || inner == HWND_INVALID) return false;
+        if (KeysBelongToChild(inner, wParam) || IsPushButton(inner)) return true;
+        holder = inner;
+    }
+}
+
+// Commands the page's host with its default push button. False, with nothing sent, when there
+// is no host, it has no such button, or the button is hidden or disabled.
+bool PressHostDefButton(HWND page) {
+    const HWND host = GetPageHostWindow(page);
+    if (host == HWND_INVALID) return false;
+    const HWND def = GetDlgDefPushButton(host);
+    if (!def) return false;
+    // Enter presses only what the user could press by hand.
+    if ((WinRecord(def)->style & (STYLE_VISIBLE | STYLE_DISABLED)) != STYLE_VISIBLE) return false;
+    SendButtonCommand(host, def);
+    return true;
 }
 
 LRESULT HolderKeyDown(Holder kind, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -51,14 +89,17 @@
             return 0;
         case kScanEnter: {
             // A focused push button handles Enter itself.
-            if (!focus || (mg_SendMessage(focus, MSG_GETDLGCODE, 0, 0) & DLGCODE_PUSHBUTTON))
-                return Default(hwnd, MSG_KEYDOWN, wParam, lParam);
+            if (!focus || IsPushButton(focus)) return Default(hwnd, MSG_KEYDOWN, wParam, lParam);
             const HWND def = GetDlgDefPushButton(hwnd);
-            if (!def) return Default(hwnd, MSG_KEYDOWN, wParam, lParam);
-            // Sends the button's id with code 0, the low 16 bits being all that MSG_COMMAND holds
-            // for it.
-            mg_SendMessage(hwnd, MSG_COMMAND, static_cast<WPARAM>(WinRecord(def)->id & 0xFFFF), 0);
-            return 0;
+            if (def) {
+                SendButtonCommand(hwnd, def);
+                return 0;
+            }
+            // A page without a default button turns to its host's, unless a window inside the
+            // focused child wants the key.
+            if (kind == Holder::Page && !EnterUsedBelow(focus, wParam) && PressHostDefButton(hwnd))
+                return 0;
+            return Default(hwnd, MSG_KEYDOWN, wParam, lParam);
         }
         default:
             break;
@@ -111,8 +152,8 @@
     const HWND main = WinRecord(sheet)->parent;
     if (!main || !IsMainWindow(main)) return HWND_INVALID;
     const HWND hosting = WinRecord(main)->hosting;
-    // A hosting window marked EXSTYLE_HOSTREDIRECT is preferred, so Esc then addresses it instead
-    // of the sheet's own main window.
+    // A hosting window marked EXSTYLE_HOSTREDIRECT is preferred, so Esc and Enter then address it
+    // instead of the sheet's own main window.
     if (hosting && IsMainWindow(hosting) && (WinRecord(hosting)->exStyle & EXSTYLE_HOSTREDIRECT)) return hosting;
     return main;
 }
